XMP properties come out of the {XMP} group as one flat string, whatever their kind. Several keywords are joined with commas, so a keyword that contains a comma cannot be told apart from two keywords, and a title carries its language markup in front of the text. Arrays with several non-empty items should arrive as lists, and an array with one such item as plain text. Properties with language alternatives should give just the default language's text, or another language's when the default is missing or empty. Properties left without any text should be omitted. Plain text properties and the existing length limit should stay as they are.

In readXmp, each datum goes through text(datum), which calls datum.toString() with no index, strips trailing NULs and trims. That is right for a plain text property, but toString() without an index prints the whole value, whatever its kind. For an XMP array, Exiv2 prints the items joined by a comma and a space. For a language alternative it prints each entry with a lang="..." prefix. The class promises property groups whose lists stay lists, and the XMP group does not keep that promise.

Take dc:subject as a bag holding "Paris, France" and "night". The present lines store the single string "Paris, France, night", and no reader can recover that there were two keywords and not three. With the new lines the value is a QVariantList of "Paris, France" and "night". The item boundaries have to be taken from Exiv2, because splitting the joined string afterwards would only repeat the ambiguity.

Take dc:title with one x-default entry, "Harbour". The present lines store lang="x-default" Harbour, which is serialisation syntax and not something a person typed as a title. The new value is plain Harbour. If the same title also has a German entry, the string today holds both texts with their prefixes, and afterwards it holds only the default one. That loses the translations from the map, but one readable title is more useful here than a string that each consumer would have to parse.

The kind of the value is already available through typeId(), and valueOf switches on the same XMP type ids, though it sends them all to text(datum). I do not route XMP through valueOf and change those cases there, because that function also has numeric paths and the maxListLength cut-off of 64 components, which is meant for binary tables. A photo with 70 keywords is ordinary, and it should not lose them to that rule. A separate xmpValueOf keeps the XMP rules together and leaves the other function's results alone.

For arrays, xmpValueOf asks for datum.toString(i) for each index below datum.count() and cleans every item the way whole values are cleaned today. To share that cleaning I move the body of text into trimmedText, which takes a std::string, and text(datum) becomes a thin wrapper around it. Its existing callers get the same result as before. Items that are empty after trimming are skipped, since an empty keyword tells nobody anything.

An array with exactly one non-empty item becomes a plain string and not a list of one. This follows the convention in valueOf, where one component gives a scalar and more give a list. It also keeps the most common small case unchanged: a bag with only "night" is stored as "night" both before and after. The cost is that a consumer has to accept either shape for the same key, but that is already true of the Exif values.

For language alternatives, defaultText looks up x-default in the value_ map of LangAltValue and falls back to the first non-empty entry in map order. The fallback matters because a packet may state only a specific language, and dropping such a title would be worse than showing it. The dynamic_cast with text(datum) as its alternative mirrors how valueOf treats CommentValue, so a value of an unexpected class still gives what it gives today.

The length rule needs care. At present a property is dropped when its printed text is empty or has 4096 characters or more. I keep measuring the whole printed text, now against a named constant, maxXmpLength, before building the value. This way a property that is dropped for its length today is still dropped, and a long list does not slip through because each of its items is short. The one addition is that a property with no usable text, such as a bag of two empty items that currently prints as a lone comma, gives an invalid QVariant and is left out.

The main risk is with consumers of the {XMP} map. Calling toString() on a QVariant that holds a list gives an empty string, so code that displays these values has to handle lists. It probably does, since Exif values already come as lists, but that has to be checked where the map is shown. The AVIF, HEIF and JPEG XL sources pass XMP packets to readBlocks, so they probably pick up the new shapes without any change of their own.

A test should decode a packet through readBlocks with an empty Exif block and check the {XMP} group. It should pin down the two-keyword bag whose first item contains a comma, a one-item bag that stays a string, and a title with x-default and a second language that gives only the default text. It should also cover a title with no x-default entry, a bag of empty items that adds no key, and a plain property such as xmp:CreatorTool that comes through unchanged. A list whose joined text reaches 4096 characters should still be absent.

@@ -1,7 +1,8 @@
 /*
  * Turns metadata that Exiv2 reads into grouped key-value maps. Exif tags are sorted into TIFF,
  * Exif, GPS and maker groups, with structural and unnamed tags dropped; IPTC and XMP get groups of
- * their own. Orientation, resolution, ICC profile and thumbnail are kept in fields. read takes a
+ * their own, with XMP arrays as lists and XMP language alternatives as their default text.
+ * Orientation, resolution, ICC profile and thumbnail are kept in fields. read takes a
  * whole file's bytes, while readExifBlock and readBlocks take a bare TIFF block and an XMP packet;
  * each one sets up Exiv2 first and swallows its exceptions. addTo merges the result into a
  * property map without overriding keys already there.
@@ -21,6 +22,8 @@
 
 // Values longer than this are binary tables of no use to a reader.
 constexpr long maxListLength = 64;
+// XMP properties whose whole text is this long or longer are embedded data, not information.
+constexpr int maxXmpLength = 4096;
 
 void setUpExiv2() {
     static std::once_flag once;
@@ -81,12 +84,25 @@
     return key;
 }
 
-QString text(const Exiv2::Metadatum& datum) {
-    QString s = QString::fromStdString(datum.toString());
+QString trimmedText(const std::string& raw) {
+    QString s = QString::fromStdString(raw);
     // trimmed() does not treat NUL as whitespace, so the NUL padding is chopped first.
     while (s.endsWith(QChar(0)))
         s.chop(1);
     return s.trimmed();
+}
+
+QString text(const Exiv2::Metadatum& datum) {
+    return trimmedText(datum.toString());
+}
+
+// The default language's text; when that is missing or empty, the first other text there is.
+QString defaultText(const Exiv2::LangAltValue& alt) {
+    const auto preferred = alt.value_.find("x-default");
+    QString s = preferred == alt.value_.end() ? QString() : trimmedText(preferred->second);
+    for (auto it = alt.value_.begin(); s.isEmpty() && it != alt.value_.end(); ++it)
+        s = trimmedText(it->second);
+    return s;
 }
 
 // "0232" -> (2, 3, 2); "0220" -> (2, 2); "0100" -> (1, 0): the major number,
@@ -172,6 +188,33 @@
             list.append(v);
     }
     return list;
+}
+
+// An XMP property by its kind: arrays give a list, or plain text when only one item has any;
+// language alternatives give their default text. Invalid when either has no text at all.
+QVariant xmpValueOf(const Exiv2::Metadatum& datum) {
+    switch (datum.typeId()) {
+    case Exiv2::xmpAlt:
+    case Exiv2::xmpBag:
+    case Exiv2::xmpSeq: {
+        QVariantList items;
+        for (long i = 0; i < datum.count(); ++i) {
+            const QString item = trimmedText(datum.toString(i));
+            if (!item.isEmpty())
+                items.append(item);
+        }
+        if (items.isEmpty())
+            return QVariant();
+        return items.size() == 1 ? items.first() : QVariant(items);
+    }
+    case Exiv2::langAlt: {
+        const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&datum.value());
+        const QString s = alt ? defaultText(*alt) : text(datum);
+        return s.isEmpty() ? QVariant() : QVariant(s);
+    }
+    default:
+        return text(datum);
+    }
 }
 
 // Degrees, minutes and seconds as one decimal number of degrees.
@@ -285,11 +328,14 @@
 void readXmp(const Exiv2::XmpData& xmp, ExifProperties& out) {
     QVariantMap group;
     for (const Exiv2::Xmpdatum& datum : xmp) {
-        // Keys join the XMP prefix and name, such as dc:title; empty values, or values of 4096
-        // characters or more, are dropped.
+        // Keys join the XMP prefix and name, such as dc:title. Empty and overlong properties are
+        // dropped, judged by the whole property's text, so a list counts with all its items.
         const QString key = QString::fromStdString(datum.groupName() + ":" + datum.tagName());
-        const QString value = text(datum);
-        if (!value.isEmpty() && value.size() < 4096)
+        const QString whole = text(datum);
+        if (whole.isEmpty() || whole.size() >= maxXmpLength)
+            continue;
+        const QVariant value = xmpValueOf(datum);
+        if (value.isValid())
             group.insert(key, value);
     }
     if (!group.isEmpty())
